The dialog that plans a maintenance window gives no feedback on when the window will really hold. A user who picks a weekly start in another time zone, a date in that zone or a length from now learns the resulting start and end only after storing the window. A wrong zone or day then means that alerts go out during the work. Please show the window's first start and end in local time while the fields are being filled in, following every change and the clock. When there is no such time, show "-". What OK accepts and refuses must stay the same.

The dialog collects a kind of schedule, times, lengths and a zone, and at present `UpdateControls` only switches the stack page and enables or disables fields. Nothing in it tells the user which instants those fields mean. `FromFields` works that out, but only once OK is pressed, and a valid result goes straight on to be stored. The list of windows does show a start and an end for each row, so today the user can check the outcome only after the fact.

The mistake this invites is a quiet one. The zone combo is editable and applies to every kind except a time from now, so a time that looks right can be hours away on the user's own clock. Nothing is invalid in that case, so no refusal appears. The window simply holds at the wrong time, and that surfaces when alerts go out during the work or stay silent afterwards.

Take a machine in Europe/Berlin at 21:10 on 2026-12-19, with "Until a date and time" set to 2026-12-20 08:00 and the zone set to Asia/Tokyo. Under the present lines the time is read in Tokyo, becomes 23:00 UTC on 2026-12-19, and is accepted without a word. With the preview, the dialog reads "2026-12-19 21:10 until 2026-12-20 00:00, local time" before OK is pressed. The user sees at once that the window ends at midnight and not at eight in the morning.

A repeating window gains just as much. On the same machine at noon on Wednesday 2026-12-16, a weekly window on Saturday at 02:00 for 3 hours in America/New_York has its first occurrence at 07:00 UTC. The preview then reads "2026-12-19 08:00 until 2026-12-19 11:00, local time". Today the dialog shows only the 02:00 the user entered, with the zone name beside it.

The obvious shortcut is to call `FromFields` on every change and display its result. That does not work, because `FromFields` calls `Refuse` for an unknown zone, a skipped time, a passed time or an empty choice of days, and `Refuse` opens a message box. Somebody typing a zone name letter by letter would get a box for nearly every letter. The preview therefore needs a silent path that ends in "-", the same mark `ShownTime` already gives for an invalid time.

A silent path must not drift away from what OK does, though. I move three small rules into helpers that both sides call. `KnownZone` decides whether a zone id is usable, `MinuteInZone` reads the shown time in the zone and returns an invalid `QDateTime` when the clock skips it, and `CheckedDays` collects the day bits. The conditions stay what they are now, so `FromFields` refuses the same inputs with the same messages and the same focus.

For weekly and monthly windows I do not calculate occurrences in the dialog. `CKRVMaintWindow::Next` already returns the occurrence in force at a given time or else the next one to start. Its documented rules cover a start inside a daylight-saving gap and a monthly day that the month lacks. Using it means that day 31 shows the last day of a shorter month, and a skipped weekly start shows the later time at which the window really begins.

`Next` can also return an occurrence that began earlier. If a Saturday window from 02:00 lasts 12 hours and the user sets it up at 05:00 that Saturday, the preview shows 02:00 as the start. I keep that, because it tells the user that the window takes effect the moment it is stored. The tooltip says so, since a start in the past could otherwise look like a fault.

The one-off kinds do not need `Next`. Their span is simply now until the chosen end, so `PreviewText` takes `from` and `until` directly, once `until` is valid and later than now. That is the same boundary `FromFields` uses, where an end equal to now counts as passed. An unknown zone leaves the window without an end, so it falls into the same branch and shows "-".

`PreviewText` also asks `Problem()` before it shows anything. `FromFields` does this last, and a window that it would turn down must not look fine in the preview. A weekly choice with no day checked is sorted out before that, because `FromFields` treats it as a separate refusal too. The preview does not repeat the reason for a "-". The user gets that from OK, in the message that exists today.

The place for the preview is `UpdateControls`, which already runs when the kind changes. I connect the spin boxes, unit combos, day checks, date and time edits and the zone combo to it as well. Running it more often does no harm, since setting the same page or the same enabled state again changes nothing. The header declares no member for the new label, so `UpdateControls` finds it by its object name, and the class declaration stays as it is.

Time passes while the dialog is open, and that matters even when no field changes. A length from now has a moving start and end, and an "until" time can slip into the past. A timer owned by the dialog refreshes the preview every 10 seconds. Times are shown to the minute, so the label can lag briefly after a minute turns. OK still takes its own current time, so the preview never decides what is stored.

A test can find the label as `previewLabel` and set the fields through their existing object names. It should pin down that a time from now shows an end that matches the chosen length, and that an "until" time in a zone other than the machine's appears converted to local time. For a weekly window it should compare the text with what `Next` gives for the same fields. Such a test has to allow for a minute turning between setting the fields and reading the text.

The "-" cases deserve checks of their own: a zone that does not exist, a weekly window without a day, an end that has passed, and an end inside a daylight-saving gap, such as 2027-03-28 02:30 in Europe/Berlin. In each of them the label should change without a message box. Pressing OK on the same fields should still give today's refusal, which guards the move of those rules into helpers.

@@ -78,6 +78,48 @@
     return t.isValid() ? t.toLocalTime().toString(kShownTime) : QStringLiteral("-");
 }
 
+// Whether id names a zone Qt knows and can build.
+bool KnownZone(const QByteArray &id)
+{
+    return QTimeZone::isTimeZoneIdAvailable(id) && QTimeZone(id).isValid();
+}
+
+// The shown wall-clock time read in the chosen zone, not in the system zone the edit uses; invalid
+// when the clock of that zone skips it.
+QDateTime MinuteInZone(const QDateTime &shown, const QByteArray &zoneId)
+{
+    // The seconds are dropped, so the window ends on the minute shown.
+    const QTime minute(shown.time().hour(), shown.time().minute());
+    const QDateTime t(shown.date(), minute, QTimeZone(zoneId));
+    // A time in a daylight-saving gap, such as 02:30 on a night the clock jumps from 02:00 to
+    // 03:00, comes back invalid or moved to another time.
+    return t.isValid() && t.time() == minute ? t : QDateTime();
+}
+
+// The checked days as the bits of CKRVMaintWindow::days.
+int CheckedDays(QCheckBox *const (&checks)[7])
+{
+    int days = 0;
+    for (int day = 0; day < 7; ++day)
+        days |= checks[day]->isChecked() ? 1 << day : 0;
+    return days;
+}
+
+// The first start and end of window in local time, or "-" when it has none or cannot be kept.
+QString PreviewText(const CKRVMaintWindow &window, const QDateTime &now)
+{
+    const bool once = window.repeat == CKRVMaintWindow::Repeat::Once;
+    const bool complete = once ? window.until.isValid() && window.until > now
+                               : window.repeat == CKRVMaintWindow::Repeat::Monthly || window.days != 0;
+    if (!complete || !window.Problem().isEmpty())
+        return QStringLiteral("-");
+    std::optional<CKRVMaintWindow::Span> span = CKRVMaintWindow::Span{window.from, window.until};
+    if (!once)
+        span = window.Next(now);
+    return span ? QObject::tr("%1 until %2, local time").arg(ShownTime(span->start), ShownTime(span->end))
+                : QStringLiteral("-");
+}
+
 } // namespace
 
 CKRVMaintDlg::CKRVMaintDlg(const QString &folder, const QString &description, const QString &host,
@@ -178,6 +220,13 @@
                                "monthly windows follow its daylight-saving changes."));
     whenForm->addRow(tr("Time zone"), m_zoneCombo);
 
+    // UpdateControls finds this label by its name and fills it.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setToolTip(tr("The first time the window holds, in this machine's time zone. A start in the "
+                           "past means that it takes effect at once."));
+    whenForm->addRow(tr("In force"), preview);
+
     // "Until" starts one hour ahead with the seconds dropped. For example, at 14:37:52 it shows
     // 15:37.
     const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
@@ -195,7 +244,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CKRVMaintDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKRVMaintDlg::reject);
-    connect(m_whenCombo, &QComboBox::currentIndexChanged, this, &CKRVMaintDlg::UpdateControls);
+    // Every field of the schedule changes the preview.
+    for (QComboBox *combo : {m_whenCombo, m_forUnitCombo, m_durationUnitCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, &CKRVMaintDlg::UpdateControls);
+    for (QSpinBox *spin : {m_forSpin, m_monthDaySpin, m_durationSpin})
+        connect(spin, &QSpinBox::valueChanged, this, &CKRVMaintDlg::UpdateControls);
+    for (QCheckBox *check : m_dayChecks)
+        connect(check, &QCheckBox::toggled, this, &CKRVMaintDlg::UpdateControls);
+    connect(m_untilEdit, &QDateTimeEdit::dateTimeChanged, this, &CKRVMaintDlg::UpdateControls);
+    connect(m_atEdit, &QDateTimeEdit::timeChanged, this, &CKRVMaintDlg::UpdateControls);
+    connect(m_zoneCombo, &QComboBox::currentTextChanged, this, &CKRVMaintDlg::UpdateControls);
+    // The clock changes it too: a time from now moves on, and an end can pass.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setInterval(10000);
+    connect(previewTimer, &QTimer::timeout, this, &CKRVMaintDlg::UpdateControls);
+    previewTimer->start();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -216,6 +279,32 @@
     m_repeatRow->setEnabled(when == Weekly || when == Monthly);
     // A time from now is the same instant in every zone.
     m_zoneCombo->setEnabled(when != ForDuration);
+
+    // The preview reads the schedule as FromFields does, but refuses nothing: fields that make no
+    // window yet leave it incomplete, and PreviewText shows "-".
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray zoneId = m_zoneCombo->currentText().trimmed().toUtf8();
+    CKRVMaintWindow window;
+    if (when == ForDuration) {
+        window.from = now;
+        window.until = now.addSecs(Seconds(m_forSpin, m_forUnitCombo));
+    } else if (KnownZone(zoneId) && when == UntilTime) {
+        window.from = now;
+        window.until = MinuteInZone(m_untilEdit->dateTime(), zoneId).toUTC();
+    } else if (KnownZone(zoneId)) {
+        if (when == Weekly) {
+            window.repeat = CKRVMaintWindow::Repeat::Weekly;
+            window.days = CheckedDays(m_dayChecks);
+        } else {
+            window.repeat = CKRVMaintWindow::Repeat::Monthly;
+            window.monthDay = m_monthDaySpin->value();
+        }
+        window.at = QTime(m_atEdit->time().hour(), m_atEdit->time().minute());
+        window.durationSecs = Seconds(m_durationSpin, m_durationUnitCombo);
+        window.zone = zoneId;
+    }
+    if (auto *preview = findChild<QLabel *>(QStringLiteral("previewLabel")))
+        preview->setText(PreviewText(window, now));
 }
 
 bool CKRVMaintDlg::Refuse(QWidget *field, const QString &message)
@@ -245,7 +334,7 @@
     // Any text the user typed is trimmed first and must name a zone Qt knows and can build. For a
     // time from now the zone is ignored.
     const QByteArray zoneId = m_zoneCombo->currentText().trimmed().toUtf8();
-    if (when != ForDuration && (!QTimeZone::isTimeZoneIdAvailable(zoneId) || !QTimeZone(zoneId).isValid())) {
+    if (when != ForDuration && !KnownZone(zoneId)) {
         Refuse(m_zoneCombo, tr("Unknown time zone '%1'. Choose an IANA name such as Europe/Berlin.")
                                 .arg(m_zoneCombo->currentText()));
         return std::nullopt;
@@ -257,14 +346,8 @@
         break;
     case UntilTime: {
         const QDateTime shown = m_untilEdit->dateTime();
-        // The seconds are dropped, so the window ends on the minute shown.
-        const QTime minute(shown.time().hour(), shown.time().minute());
-        // The shown wall-clock time is read in the chosen zone, not in the system zone the edit
-        // uses.
-        const QDateTime until(shown.date(), minute, QTimeZone(zoneId));
-        // A time in a daylight-saving gap, such as 02:30 on a night the clock jumps from 02:00 to
-        // 03:00, comes back invalid or moved to another time. Either way it is refused.
-        if (!until.isValid() || until.time() != minute) {
+        const QDateTime until = MinuteInZone(shown, zoneId);
+        if (!until.isValid()) {
             Refuse(m_untilEdit, tr("%1 does not happen in %2: the clock skips it.")
                                     .arg(shown.toString(kShownTime), QString::fromUtf8(zoneId)));
             return std::nullopt;
@@ -282,8 +365,7 @@
     case Monthly:
         if (when == Weekly) {
             window.repeat = CKRVMaintWindow::Repeat::Weekly;
-            for (int day = 0; day < 7; ++day)
-                window.days |= m_dayChecks[day]->isChecked() ? 1 << day : 0;
+            window.days = CheckedDays(m_dayChecks);
             if (window.days == 0) {
                 Refuse(m_dayChecks[0], tr("Choose one or more days of the week."));
                 return std::nullopt;
